The oversized-file cases and the limit cases for decoded sound each make their sounds through a single call. A sound can also be made with `createSound` and `createSoundFromFile`, so a mistake in how either one respects the limit or counts its bytes would go unnoticed here.

Run both sets of cases through `createStream`, `createSound` and `createSoundFromFile`, keeping the existing case names for `createStream`. Also check that sounds made through the three calls add up in one count, and that each call is refused once that count has reached the limit.

The decoded-sound limit belongs to `AudioSystem`, not to any one of its calls. The class offers three ways to make a sound: `createStream`, `createSound` and `createSoundFromFile`. The header describes one limit over everything the system holds at once, so all three should obey it in the same way.

The test cases do not reflect that. `OversizedFile` and `LimitedFile` each hold a name and a function that builds the bytes, and nothing else. A case therefore cannot say which call should receive the bytes, and every file in the two suites takes whatever route the fixture's `make` takes. That is `createStream`, as far as I know the fixture, and the new code depends on it.

The gap matters most for `createSoundFromFile`. It takes a path instead of a block and a length, so its source is opened differently. `createSound` is documented as the same as `createStream`, but a comment does not stop the two from drifting apart. A size check placed in one call and forgotten in another would leave the present cases green.

Take `Wav8MonoAt1HzOf8000Frames`. It is a file of roughly 8 KB that lasts 8000 seconds at its declared rate. At 176,400 output bytes per second it would decode to about 1.4 GB, far above the default limit of 256 MiB. Today it yields one case through one call. With the new lines it yields three: the same name for `createStream`, the name with `ByCreateSound` appended, and the name with `FromFile` appended. Each must be refused.

The two case structs have identical fields, so I replace them with a single `SoundCase` that also carries an `Entry`. The entry defaults to `Entry::Stream`, which lets the lists of files stay as short as they are now. `throughEveryEntry` then expands each file into its three cases. The five oversized files become fifteen cases, and the four limit files become twelve.

I considered `testing::Combine` over files and calls. It would turn the parameter into a tuple, and `CaseName` reads a `name` field from the parameter, so I would need a separate naming function and would have to change the test bodies. Building a plain vector keeps `CaseName` usable and keeps `GetParam().make()` working as a case's way to build its bytes.

For the bodies, I want the existing checks to apply to each call without being copied. `EntryCaseTest` therefore declares its own `make` with the same arguments and forwards to `makeThrough` with the case's entry. A test deriving from it picks up that version by ordinary name lookup. There is no recursion: `makeThrough` lives in `EntryTest`, where `make` still means the one inherited from `DecodedSoundTest`, and that function is not replaced from below.

The file route needs a real file on disk. `makeFromFile` writes the bytes in binary mode under `testing::TempDir()`, closes the stream, calls `createSoundFromFile` and removes the file before it returns. Binary mode matters because a text stream may alter newline bytes on Windows. Removing the file straight away is safe because the sound is decoded whole into memory, so nothing should read from the path afterwards.

The file name comes from the running suite and test, passed through `CaseName::fromWords`. Names of parameterised tests contain slashes, which would otherwise be read as directories. Using the test's own name also keeps cases apart when a runner starts them as parallel processes. Within one test the same path is reused, which is fine because each call finishes with its file before the next begins.

A failed write deserves its own check. In the oversized suite the expected result is `Failed`, and a missing or truncated file would also give `Failed`, so the case could pass for the wrong reason. `EXPECT_TRUE(file.good())` after `close()` catches that, and it prints the path. I use an expectation rather than an assertion because the helper returns an `AudioResult`, and gtest's fatal assertions only work in functions returning void.

Running the suites per call still leaves one question open: whether the calls share a single count. Each case uses only one entry, so separate counts per call could satisfy every one of them. `CountsTheSoundsOfEveryCallTogether` covers this by making the same one-second WAV through each call in turn and keeping all three sounds. After each step, the held bytes must equal the first sound's bytes times the number of sounds.

With 22050 mono frames at 22050 Hz, one sound decodes to about 176,400 bytes. The count should then go through roughly 176,400, 352,800 and 529,200. I compare against the measured size of the first sound instead of these figures, because the converter may differ by a few bytes at the ends. A floor of 160,000 on that first size keeps the multiplication from passing trivially on zero.

At each step the test also sets the limit to exactly what is held and tries the same call again. No room is left, so the call must return `Failed`, and the default limit is then restored for the next step. I set the limit equal to the count, not below it, because that is the plain boundary: every further byte would pass it. The refused attempt must also leave the count alone, which the next step's multiplication confirms, and for the last call the final check for zero after the releases does so.

The `createStream` cases keep their present names, so any filter that selects them by exact name still finds them. The cost is some extra run time and a few temporary files, the largest of which is the 16 MB WAV of four million stereo frames. Only the tests change, and the new cases expect what the header already promises: the same decoding for `createSound` and `createStream`, and a single limit on what the system holds.

@@ -7,6 +7,8 @@
 #include "tests/platform/WavBytes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,12 +122,69 @@
                                  + (info.param.channels == 1 ? "mono" : "stereo");
                          });
 
-struct OversizedFile {
-    const char* name;
+// The calls that make a sound: createStream, createSound and createSoundFromFile.
+enum class Entry { Stream, Sound, File };
+
+// Makes sounds through any of the calls.
+class EntryTest : public DecodedSoundTest {
+protected:
+    AudioResult makeThrough(Entry entry, const std::string& bytes, AudioSound** made)
+    {
+        if (entry == Entry::File) {
+            return makeFromFile(bytes, made);
+        }
+        if (entry == Entry::Stream) {
+            return make(bytes, made);
+        }
+        const SoundCreateInfo info = {std::uint32_t(bytes.size())};
+        return m_system->createSound(reinterpret_cast<const unsigned char*>(bytes.data()), info, made);
+    }
+
+private:
+    // The file is named after the running test, so that tests run side by side keep theirs apart.
+    AudioResult makeFromFile(const std::string& bytes, AudioSound** made)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir()
+            + CaseName::fromWords(std::string(test->test_suite_name()) + "_" + test->name());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        const AudioResult result = m_system->createSoundFromFile(path, made);
+        std::remove(path.c_str());
+        return result;
+    }
+};
+
+struct SoundCase {
+    std::string name;
     std::function<std::string()> make;
-};
-
-class OversizedFileTest : public DecodedSoundTest, public testing::WithParamInterface<OversizedFile> {};
+    Entry entry = Entry::Stream;
+};
+
+// Each file once for every call; the createStream case keeps the file's name.
+std::vector<SoundCase> throughEveryEntry(const std::vector<SoundCase>& files)
+{
+    std::vector<SoundCase> cases;
+    for (const SoundCase& file : files) {
+        cases.push_back({file.name, file.make, Entry::Stream});
+        cases.push_back({file.name + "ByCreateSound", file.make, Entry::Sound});
+        cases.push_back({file.name + "FromFile", file.make, Entry::File});
+    }
+    return cases;
+}
+
+class EntryCaseTest : public EntryTest, public testing::WithParamInterface<SoundCase> {
+protected:
+    // Hides the fixture's make, so that every sound of a test comes through its case's call.
+    AudioResult make(const std::string& bytes, AudioSound** made)
+    {
+        return makeThrough(GetParam().entry, bytes, made);
+    }
+};
+
+class OversizedFileTest : public EntryCaseTest {};
 
 // Each of these decodes to gigabytes at the output rate; the one-step converter would write past
 // its buffer for the first.
@@ -139,11 +198,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OversizedFileTest,
-    testing::Values(OversizedFile{"Wav8MonoAt100HzOf5600000Frames", [] { return wav8(100, 1, 5600000); }},
-                    OversizedFile{"Wav8MonoAt1HzOf8000Frames", [] { return wav8(1, 1, 8000); }},
-                    OversizedFile{"Wav16StereoAt4000HzOf4000000Frames", [] { return wav16(4000, 2, 4000000); }},
-                    OversizedFile{"Aiff8MonoAt1HzOf8000Frames", [] { return SoundFiles::aiff(1, 1, 8, 8000); }},
-                    OversizedFile{"FlacMonoAt1HzOf4000Frames", [] { return SoundFiles::flac(1, 1, 4000); }}),
+    testing::ValuesIn(throughEveryEntry(
+        {SoundCase{"Wav8MonoAt100HzOf5600000Frames", [] { return wav8(100, 1, 5600000); }},
+         SoundCase{"Wav8MonoAt1HzOf8000Frames", [] { return wav8(1, 1, 8000); }},
+         SoundCase{"Wav16StereoAt4000HzOf4000000Frames", [] { return wav16(4000, 2, 4000000); }},
+         SoundCase{"Aiff8MonoAt1HzOf8000Frames", [] { return SoundFiles::aiff(1, 1, 8, 8000); }},
+         SoundCase{"FlacMonoAt1HzOf4000Frames", [] { return SoundFiles::flac(1, 1, 4000); }}})),
     CaseName());
 
 // A minute at 8 kHz decodes to 10.6 MB at the output rate; these readers tell no length before,
@@ -162,6 +222,30 @@
     }
 }
 
+// One count serves the three calls: the same file adds the same bytes through each, and each is
+// refused when what they hold together has reached the limit.
+TEST_F(EntryTest, CountsTheSoundsOfEveryCallTogether)
+{
+    const std::string bytes = wav16(22050, 1, 22050);
+    std::vector<AudioSound*> made;
+    std::uint64_t each = 0;
+    for (Entry entry : {Entry::Stream, Entry::Sound, Entry::File}) {
+        AudioSound* next = nullptr;
+        ASSERT_EQ(makeThrough(entry, bytes, &next), AudioResult::Ok);
+        made.push_back(next);
+        each = made.size() == 1 ? decodedBytes() : each;
+        EXPECT_EQ(decodedBytes(), each * made.size());
+        m_system->setDecodedLimit(decodedBytes());
+        EXPECT_EQ(makeThrough(entry, bytes, &next), AudioResult::Failed);
+        m_system->setDecodedLimit(AudioSystem::DefaultDecodedLimit);
+    }
+    EXPECT_GE(each, 160000u);
+    for (AudioSound* sound : made) {
+        sound->release();
+    }
+    EXPECT_EQ(decodedBytes(), 0u);
+}
+
 // SDL_mixer copies a file's comments before it decodes, and does not check that the copies were
 // made: a decode starts only where the limit leaves room for several times the file.
 TEST_F(DecodedSoundTest, ReadersStartOnlyWithRoomForWhatTheyReadBesideTheSound)
@@ -179,12 +263,7 @@
     EXPECT_EQ(make(SoundFiles::voc(22050, 11025), &made), AudioResult::Failed);
 }
 
-struct LimitedFile {
-    const char* name;
-    std::function<std::string()> make;
-};
-
-class LimitTest : public DecodedSoundTest, public testing::WithParamInterface<LimitedFile> {};
+class LimitTest : public EntryCaseTest {};
 
 // One second decodes to 176,400 bytes, and a decoder takes more than that while it works. Sounds
 // are made until the limit refuses one: the refused one leaves nothing held, and once a sound is
@@ -219,10 +298,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LimitTest,
-    testing::Values(LimitedFile{"Wav16MonoAt22050Hz", [] { return wav16(22050, 1, 22050); }},
-                    LimitedFile{"Aiff16MonoAt22050Hz", [] { return aiff16(22050, 1, 22050); }},
-                    LimitedFile{"FlacMonoAt11025Hz", [] { return SoundFiles::flac(11025, 1, 11025); }},
-                    LimitedFile{"OggStereoAt48000Hz", [] { return SoundFiles::ogg(48000, 2, 48000); }}),
+    testing::ValuesIn(throughEveryEntry(
+        {SoundCase{"Wav16MonoAt22050Hz", [] { return wav16(22050, 1, 22050); }},
+         SoundCase{"Aiff16MonoAt22050Hz", [] { return aiff16(22050, 1, 22050); }},
+         SoundCase{"FlacMonoAt11025Hz", [] { return SoundFiles::flac(11025, 1, 11025); }},
+         SoundCase{"OggStereoAt48000Hz", [] { return SoundFiles::ogg(48000, 2, 48000); }}})),
     CaseName());
 
 }
